These font tests check how large a TTF label's text measures, but not how it is drawn. Drawn text could differ in size from its measurement, come out blank, or put a short line at the wrong side, and this file would still pass. Please cover drawing with the game font. A drawn text should have its measured size and contain ink, and a short line should follow left, centre or right alignment, left being the default. An empty text and a missing font should draw nothing, and the missing font should still log just once.

The tests here call `measure`, `lineHeight` and `isFontAvailable` on `FontMetrics`, and the opening comment describes the file as text metrics only. The class has a second job, though: `render` returns a `TextBitmap` with 8-bit coverage, laid out from the same faces as the measurement. A label depends on both halves agreeing, because its box comes from the measurement and its pixels come from the bitmap. Nothing in this file pins down that agreement.

The header of `FontMetrics` makes promises that can be checked directly. A bitmap has exactly the measured size, each line is aligned within the widest one, and the result is empty for an empty text or a font that does not load. I want the checks to rest on those statements. Comparing against a stored image would be stricter, but it would tie the test to one font file and one FreeType version, so an harmless change of either would break it.

For size, I take one line of ideographs, one line of ASCII and one two-line text at pixel size 24. For each I compare the bitmap's width and height with `measure`, then compare the length of `coverage` with width times height. A correctly sized buffer of zeros would satisfy both comparisons, so I also require at least one non-zero byte. The empty string goes in the same test, where `empty()` must be true.

Alignment needs a text whose first line is clearly shorter than its widest line, so I use "店\n商店商店" at size 20. An ideograph advances by roughly one em, so the bitmap is about 80 pixels wide and the first line takes about 20 of them. The mean ink column of that first line should then be near 10 for `LEFT`, near 40 for `CENTER` and near 70 for `RIGHT`. The bounds I choose are below a third of the width, within an eighth of the middle, and above two thirds. For a width of 80 that means below about 26.7, between 30 and 50, and above about 53.3.

I prefer the mean column to a rule such as "no ink in the right half". A glyph's ink may slightly overshoot its line box, and one faint anti-aliased row from the second line would break an absolute rule. Weighting each column by its coverage makes such a row almost irrelevant, while a wrongly aligned line still moves the mean by tens of pixels. The small helper that computes it returns -1 when there is no ink, so I also require the left-hand mean to be positive. Otherwise a blank line would pass as left-aligned.

Both lines share one line height, so the helper can take the first line as the top `height / lines` rows. It indexes `coverage` row by row from the top, which matches the documented order. The alignment test also checks that the three bitmaps have the same dimensions, since alignment should move ink and not resize the box. Rendering without an alignment argument must give the same bytes as `LEFT`, which pins the default.

The missing font fits best in the existing `MissingFontFallsBackWithOneLogLine` test. There, "ab" at size 20 in "fonts/none.ttf" measures 20 x 25 through the fallback metric, yet `render` should return an empty bitmap for the same arguments. That contrast is easy to get wrong, because a caller might expect a blank bitmap of 20 x 25. If I put the check before the `logsContaining` count, the expected value of 1 also covers drawing: a second log line caused by `render` would raise the count and fail the test.

The rest is small. `std::any_of` needs `<algorithm>`, the two drawing types get `using` declarations next to the existing ones, and the opening comment has to mention drawing because metrics alone no longer describes the file. The existing expectations keep their values, and no production code has to change, since the new checks only ask for behaviour the header already documents.

@@ -1,5 +1,7 @@
-// Text metrics of TTF labels, measured with FreeType from the game font.
+// Text metrics and drawing of TTF labels, done with FreeType from the game font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/draw/FontMetrics.h"
@@ -7,10 +9,24 @@
 
 using engine::FontMetrics;
 using engine::Size;
+using engine::TextBitmap;
+using engine::TextHAlignment;
 
 namespace {
 
 constexpr const char* kFont = "fonts/gamefont.ttf";
+
+// The mean column of the ink in the first of `lines` text lines; -1 without ink.
+double firstLineInkCentre(const TextBitmap& bitmap, int lines) {
+    double ink = 0, weighted = 0;
+    for (int y = 0; y < bitmap.height / lines; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const double c = bitmap.coverage[size_t(y) * size_t(bitmap.width) + size_t(x)];
+            ink += c;
+            weighted += c * x;
+        }
+    return ink > 0 ? weighted / ink : -1;
+}
 
 // The game font as the build places it: the resource tree's "ui" folder.
 class PlatformFontTest : public platform_test::PlatformEnv {
@@ -73,6 +89,38 @@
     EXPECT_GT(FontMetrics::getInstance()->measure(kFont, 20, "\xFF\xFE").width, 0.f);
 }
 
+TEST_F(PlatformFontTest, DrawnTextHasItsMeasuredSizeAndInk) {
+    auto* fm = FontMetrics::getInstance();
+    for (const char* text : {"金币不足", "ab12", "首页\n商店商店"}) {
+        SCOPED_TRACE(text);
+        const TextBitmap drawn = fm->render(kFont, 24, text);
+        EXPECT_EQ(Size(float(drawn.width), float(drawn.height)), fm->measure(kFont, 24, text));
+        EXPECT_EQ(drawn.coverage.size(), size_t(drawn.width) * size_t(drawn.height));
+        EXPECT_TRUE(std::any_of(drawn.coverage.begin(), drawn.coverage.end(), [](uint8_t c) { return c > 0; }));
+    }
+    EXPECT_TRUE(fm->render(kFont, 24, "").empty());
+}
+
+TEST_F(PlatformFontTest, AShortLineIsAlignedWithinTheWidest) {
+    auto* fm = FontMetrics::getInstance();
+    const std::string text = "店\n商店商店";
+    const TextBitmap left = fm->render(kFont, 20, text, TextHAlignment::LEFT);
+    const TextBitmap centre = fm->render(kFont, 20, text, TextHAlignment::CENTER);
+    const TextBitmap right = fm->render(kFont, 20, text, TextHAlignment::RIGHT);
+    // Alignment moves the ink, never the box.
+    EXPECT_EQ(centre.width, left.width);
+    EXPECT_EQ(right.width, left.width);
+    EXPECT_EQ(centre.height, left.height);
+    EXPECT_EQ(right.height, left.height);
+    // The short line is about a quarter of the width.
+    const double width = left.width;
+    EXPECT_GT(firstLineInkCentre(left, 2), 0.0);
+    EXPECT_LT(firstLineInkCentre(left, 2), width / 3);
+    EXPECT_NEAR(firstLineInkCentre(centre, 2), width / 2, width / 8);
+    EXPECT_GT(firstLineInkCentre(right, 2), width * 2 / 3);
+    EXPECT_EQ(fm->render(kFont, 20, text).coverage, left.coverage);  // the default
+}
+
 TEST_F(PlatformFontTest, MissingFontFallsBackWithOneLogLine) {
     auto* fm = FontMetrics::getInstance();
     const Size a = fm->measure("fonts/none.ttf", 20, "ab金币");
@@ -81,6 +129,7 @@
     EXPECT_EQ(b, Size(20, 25));
     EXPECT_FLOAT_EQ(fm->lineHeight("fonts/none.ttf", 20), 25.f);
     EXPECT_FALSE(fm->isFontAvailable("fonts/none.ttf"));
+    EXPECT_TRUE(fm->render("fonts/none.ttf", 20, "ab").empty());  // measured, but not drawn
     EXPECT_EQ(logsContaining("fonts/none.ttf"), 1);
 
     // A file that is not a font is treated the same way.
